When the search filter dialog is opened again with criteria still in it, nothing shows which fields are filled. In a long list, a forgotten criterion may be scrolled out of sight while it still narrows the result. Please highlight the caption of a field for as long as its text adds a condition to the search. Text that adds no condition, such as blanks or text under a column without a usable field name, should get no highlight. The dialog should also open with the topmost such field in view and focused. The resulting condition must stay as it is.

The dialog keeps what the user typed for longer than one opening. The search panel calls rebuildFields() only when the component name differs from the name of its source model, so for the same component the line edits survive with their texts. Those texts go into the condition again the next time the panel asks for it. The user therefore reopens a dialog that may already hold criteria.

Nothing in the present code points to them. rebuildFields() places a caption and a line edit in each row and puts the line edit in _fields, but nothing reacts to the text later. showBeside() polishes, resizes, places and shows the dialog, and then stops. A model with 80 columns gives 80 rows, and probably only part of them fits, so a filled line edit far down is easy to miss.

There is a second, quieter gap in whereCondition(). A non-blank text under a column whose name fails isFieldName() is left out, and the only sign is a warning in the log. The user sees a filled field and has no reason to doubt it. A highlight that follows the condition, and not merely the presence of text, helps here too, because such a field stays plain.

So the highlight has to answer exactly the question that whereCondition() answers: does this text, under this field name, contribute a condition? If I wrote the test a second time for the highlight, the two versions could drift apart. I prefer to move the construction of a single condition into a helper, fieldCondition(), which returns an empty string when there is none. whereCondition() collects its results, and the highlight only asks whether the result is empty.

The moved logic must give the same strings. Take a field fldName with the text "  ab*  cd ". Today simplified() makes it "ab* cd", the star becomes a percent sign, and the condition reads T0.fldName LIKE 'ab% cd'. The helper performs the same steps in the same order, so the string is identical. What is new is that the caption of fldName is highlighted as soon as the text is there.

The warning needs some care. At present a blank text is skipped silently, and only a non-blank text with an unusable name is logged. The helper returns an empty string in both cases, so whereCondition() has to tell them apart by checking whether the typed text is blank. The message keeps its wording. I leave the warning out of the helper on purpose, because the helper now runs on every change of a text and would otherwise log at each keystroke.

For the signal I choose textChanged over textEdited. textEdited reports only what the user types, while textChanged also reports setText() and clear(). The tests fill fields with setText(), and the panel empties them through clearFields(), which probably calls clear() on each line edit. With textChanged the highlight appears and disappears in those cases without further code.

For the look of the highlight, a bold font is the obvious candidate, but bold text is usually wider. The captions share a grid with the line edits beside them, so the line edits could shift while the user types. Switching the caption to the Highlight and HighlightedText palette roles leaves its size alone and follows the user's colours. Setting both roles back to NoRole and turning off the background fill restores the plain caption. A style sheet with its own label colours could override this, which is worth a look in the running program.

Two columns can carry the same field name. _fields.insert() then replaces the earlier line edit, so only the last one is read for the condition. If the highlight used the field name captured while the row was built, the earlier row would light up although its text is ignored. I therefore look up the name through _fields.key(edit). For a line edit that is no longer in the map this gives an empty name, which isFieldName() rejects. The lookup is linear, but it is cheap for the number of columns a form has.

Opening at the first filled field raises the question of which one is first. _fields is a QMap, so iterating it goes by field name, whereas the rows follow the columns. Suppose column 0 is fldState, column 1 is fldName, and both are filled. The map would yield fldName, although fldState stands above it. The line edits are created in column order as children of wgtFields, and findChildren() returns them in that order, so I search there and get fldState.

The scrolling has to come after show(), because before the first show the geometry of the line edits is not reliable. I give the line edit the focus and then call ensureVisible() on scaFields with the vertical centre of the line edit. ensureWidgetVisible() looks simpler, but it may also scroll sideways towards the text cursor and push the highlighted caption out of view. With an x of 0 the captions stay at the left edge. This relies on scaFields being a QScrollArea whose widget is wgtFields, which is probably so from the names, but should be checked in the form.

When no field contributes a condition, showBeside() does nothing beyond what it does now, so the focus is left to QDialog as before. A dialog that holds only blanks, or only text under an unusable name, counts as such a case. Moving the focus to the first row whenever the dialog is empty would be a separate decision, and the need described here does not call for it.

Lifetime is the remaining point for the connection. The lambda uses the caption, the line edit and the dialog. I make the caption the context object, so the connection ends when the caption is destroyed, and it also ends when the line edit that sends the signal goes. Both are children of wgtFields, so they do not outlive the dialog. The line edit is already in the map when the connection is made, so the first change of its text finds the right name.

A test should fill a field with setText() and check that its caption has the Highlight background role, then call clearFields() and check that the role is gone. Blanks alone, and text under a column without a field name, should leave the caption plain. Another case should fill two fields whose name order differs from their column order, call showBeside(), and check that the upper one is the dialog's focusWidget(). With many columns and only the last one filled, the vertical scroll bar should have left its minimum. The existing comparison with T0.fld79 LIKE '9' already guards the condition text.

@@ -3,6 +3,8 @@
  * SQL condition. rebuildFields() comes before the rest: it fills _fields, the map from field name
  * to edit that lookup, clearing, the condition and the sizing share. The buttons merely report
  * applyRequested and clearRequested; reading or emptying the fields is a separate call.
+ * The caption of a field is highlighted while the field adds a condition, and showBeside() opens
+ * the dialog at the topmost such field.
  */
 #include "NKSearchFilterDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardItemModel>
 
 namespace {
@@ -28,6 +32,44 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// The condition that a typed text puts on a field. Empty when it puts none, because the text is
+// blank or the field has no usable name.
+QString fieldCondition(const QString& fieldName, const QString& typedText)
+{
+    // Blanks at the ends go and inner runs shrink to one, so a field with nothing but blanks
+    // adds no condition.
+    QString text = typedText.simplified();
+    // The name enters the condition unquoted, so it must be a plain identifier. A column
+    // without a field name gives an empty name, which fails here too.
+    if (text.isEmpty() || !isFieldName(fieldName))
+        return QString();
+    // The user's star becomes the wildcard of LIKE: "ab*" turns into "ab%". No wildcard is
+    // added to a text without one.
+    text.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return QStringLiteral("T0.") + fieldName + QStringLiteral(" LIKE ") + NKSqlLiteral::quoted(text);
+}
+
+// Colours only: a bold caption would be wider and shift the edits while the user types.
+void highlightCaption(QLabel* caption, bool highlighted)
+{
+    caption->setAutoFillBackground(highlighted);
+    caption->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The topmost edit that adds a condition; null when none does. The children are in the order of
+// the columns, whereas the map is in the order of the field names.
+QLineEdit* firstFilledEdit(const QWidget* fieldsWidget, const QMap<QString, QLineEdit*>& fields)
+{
+    const QList<QLineEdit*> edits =
+        fieldsWidget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (!fieldCondition(fields.key(edit), edit->text()).isEmpty())
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +113,12 @@
         grid->addWidget(caption, column, 0, Qt::AlignLeft);
         grid->addWidget(edit, column, 1, Qt::AlignLeft);
         _fields.insert(fieldName, edit);
+        // textChanged also reports setText() and clear(). The name is looked up in the map, because
+        // of columns that share a name only the last one's edit is read; the others give an empty
+        // key and stay plain.
+        connect(edit, &QLineEdit::textChanged, caption, [this, caption, edit](const QString& text) {
+            highlightCaption(caption, !fieldCondition(_fields.key(edit), text).isEmpty());
+        });
     }
 }
 
@@ -89,22 +137,15 @@
 {
     QStringList conditions;
     for (auto field = _fields.cbegin(); field != _fields.cend(); ++field) {
-        // Blanks at the ends go and inner runs shrink to one, so a field with nothing but blanks
-        // adds no condition.
-        QString text = field.value()->text().simplified();
-        if (text.isEmpty())
-            continue;
-        // The name enters the condition unquoted, so it must be a plain identifier. A column
-        // without a field name gives an empty key, which fails here too.
-        if (!isFieldName(field.key())) {
+        const QString typedText = field.value()->text();
+        const QString condition = fieldCondition(field.key(), typedText);
+        if (!condition.isEmpty()) {
+            conditions << condition;
+        } else if (!typedText.simplified().isEmpty()) {
+            // Something was typed, so it is the name that rules the criterion out.
             qCWarning(lcToolWidgets) << "Search criterion ignored: the column name" << field.key()
                                      << "of" << _componentName << "is not a field name";
-            continue;
         }
-        // The user's star becomes the wildcard of LIKE: "ab*" turns into "ab%". No wildcard is
-        // added to a text without one.
-        text.replace(QLatin1Char('*'), QLatin1Char('%'));
-        conditions << QStringLiteral("T0.") + field.key() + QStringLiteral(" LIKE ") + NKSqlLiteral::quoted(text);
     }
     // An empty string when no field contributes a condition.
     return conditions.join(QStringLiteral(" AND "));
@@ -118,6 +159,12 @@
     resizeForFields();
     placeBeside(anchor);
     show();
+    // Only after show(), when the fields are laid out and their positions can be relied on.
+    if (QLineEdit* edit = firstFilledEdit(wgtFields, _fields)) {
+        edit->setFocus();
+        // An x of 0 keeps the captions in sight even if the fields are wider than the dialog.
+        scaFields->ensureVisible(0, edit->geometry().center().y());
+    }
 }
 
 // As tall as the fields need, up to 80 % of the height allowed (90 % of the
